An axis title can only be drawn on one line. A long title such as a quantity followed by its unit becomes one wide label, which takes screen room from the numbers near it. Putting a line break in the title does not help, because the text is still laid out and measured as a single line. A line break in an axis title should start a new line. The lines should be centred as one block on the title's place, and the overlap check should use the block's real width and height. Reported texts keep the title as given, and titles without line breaks look as they do today.

The limit sits in addLabel. It assigns the whole text to words->string as one value, and SoAsciiText starts a new line for each value of that field, not for a '\n' inside a value. A title with a line break therefore stays on one line, and what the font does with the break character itself is up to Coin. The label is then recorded with a fixed height of 1.0f, so the rest of the class also treats it as one line.

The need is real because a plot title often names a quantity and its unit, and together these are much wider than a tick number. According to the class's own description, titles come first when labels are thinned, so a wide title costs numbers and not itself. Two short lines take far less width. The caller who writes the title knows the best place to break it, so '\n' is the natural way to ask for this.

I prefer an explicit break to automatic wrapping. Wrapping would need a width limit, and any limit I chose would change titles that are drawn on one line today. An explicit break also needs no new setter, because the title is already a std::string. The callers I know of pass short titles such as "x" or "H", or an empty one, and these must not change.

A small helper, linesOf, splits the text and gives one SbString per line. Passing these to words->string with setValues leaves the line layout to SoAsciiText, and the CENTER justification that is already set centres each line. The alternative is one SoAsciiText per line with its own translation. That would mean more nodes per label and a separate measurement for each line, with no gain in the result.

Vertical placement needs care. placeLabels builds a rectangle that reaches equally far above and below the projected anchor, so the block of letters has to be centred there too. SoAsciiText puts the first baseline at the origin and later lines below it. I therefore raise the text by half the distance between the first and last baselines, and keep the existing shift by LABEL_DROP. The default spacing of one text size would bring descenders close to the capitals of the next line, so I set words->spacing to a LINE_SPACING of 1.2.

Take the title "Free energy\n(kJ/mol)" at a pixelSize of 10, and suppose the text measures 10 text sizes wide as one line. The present lines record a height of 1, so the rectangle has a half-width of 0.5 × (10 + 0.3) × 10 = 51.5 pixels and a half-height of 6.5 pixels. If the longer of the two lines measures 6, the new half-width is 31.5 pixels. The height becomes 1 + 1.2 = 2.2, which gives a half-height of 12.5 pixels. The first baseline moves from -0.35 to 0.6 - 0.35 = 0.25 text sizes, the second lies at -0.95, and the letters are balanced about the anchor.

For the title "x", linesOf gives one line and the distance between baselines is 0. The translation is then again -LABEL_DROP and the height is again 1. The spacing has no second line to act on, so the title is drawn and measured as before. Tick numbers go through the same function, and since AxisTicks::label formats plain numbers, they should always be a single line.

Empty lines need a rule. A title that ends in '\n' would otherwise count an invisible line, which would push its letters above the centre and reserve room for nothing. The helper drops empty lines at both ends but keeps an empty line between two others, since that gap is probably intended. An empty title, or one made only of line breaks, gives a single empty line. This matches what an empty title puts into the field today, and it means lines.size() - 1 can never wrap around.

The width needs no new code. The measuring group holds the same words node, so its bounding box should span the widest line once the field has several values. The stored text is still the string that was passed in, so code that reads label texts gets the title with its line break. Two comments change as well: the one that says every label's height counts as one text size would become false, and the example beside the rectangle should cover the height too.

A test should render axes with a two-line title and find its entry in getShownLabels. The entry's text should still contain the '\n', and its rectangle should be 2.5 / 1.3 times as high as that of a one-line title in the same view. It should also be narrower than the rectangle of the same words joined by a space. A further case should show that a trailing '\n' gives the same rectangle as the title without it.

@@ -5,13 +5,15 @@
  * labelGroup, while filling labels. placeLabels runs before each GL traversal: it projects each
  * anchor, builds a padded screen rectangle, orders the labels by priority and lets
  * LabelThinning::keep choose which to show. getLabels and getShownLabels report the texts and the
- * last placement.
+ * last placement. A line break in a title starts a new line: addLabel draws, centres and measures
+ * the lines as one block.
  */
 #include <orvista/SoAxes.h>
 
 #include <orvista/AxisTicks.h>
 #include <orvista/SoColourLegend.h>
 
+#include <Inventor/SbString.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -47,6 +49,8 @@
 float const LABEL_DROP = 0.35f;
 // Room kept around each label's letters, in text sizes, so that kept labels stay apart.
 float const LABEL_PADDING = 0.15f;
+// Distance between the baselines of a label's lines, in text sizes.
+float const LINE_SPACING = 1.2f;
 char const* const FONT = "Sans";
 
 // The direction in which the ticks and labels of axis c point away from the box.
@@ -76,6 +80,26 @@
     font->name = FONT;
     font->size = 1.0f;
     return font;
+}
+
+// The lines of a label's text, which '\n' separates. Empty lines at the start and the end are left
+// out, because they would push the letters off the label's centre; empty lines between others stay.
+// There is always at least one line, if only an empty one.
+std::vector<SbString> linesOf(std::string const& text)
+{
+    std::vector<SbString> lines;
+    std::size_t const first = text.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        lines.push_back(SbString(""));
+        return lines;
+    }
+    std::size_t const end = text.find_last_not_of('\n') + 1;
+    for (std::size_t start = first; start < end;) {
+        std::size_t const stop = std::min(text.find('\n', start), end);
+        lines.push_back(SbString(text.substr(start, stop - start).c_str()));
+        start = stop + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -167,6 +191,8 @@
         // For example, a label 2 text sizes wide at pixelSize 10 has a half-width of 0.5 × (2 +
         // 0.3) × 10 = 11.5 pixels.
         float const halfWidth = 0.5f * (label.width + 2.0f * LABEL_PADDING) * pixelSize;
+        // Likewise a label of two lines is 1 + LINE_SPACING = 2.2 text sizes high, which gives a
+        // half-height of 0.5 × (2.2 + 0.3) × 10 = 12.5 pixels.
         float const halfHeight = 0.5f * (label.height + 2.0f * LABEL_PADDING) * pixelSize;
         // A place behind the viewer or outside the depth range has no rectangle.
         bool const inView = screen[2] >= 0.0f && screen[2] <= 1.0f;
@@ -295,11 +321,18 @@
     SoSeparator* letters = new SoSeparator;
     SoTransform* place = new SoTransform;
     letters->addChild(place);
+    std::vector<SbString> const lines = linesOf(text);
+    // How far the last line's baseline lies below the first line's, in text sizes.
+    float const descent = LINE_SPACING * static_cast<float>(lines.size() - 1);
     SoTranslation* centre = new SoTranslation;
-    centre->translation.setValue(0.0f, -LABEL_DROP, 0.0f);
+    // SoAsciiText puts the first baseline at the origin and the other lines below it, so raising
+    // the text by half the descent centres the block of lines on the anchor.
+    centre->translation.setValue(0.0f, 0.5f * descent - LABEL_DROP, 0.0f);
     letters->addChild(centre);
     SoAsciiText* words = new SoAsciiText;
-    words->string = text.c_str();
+    // Each value of the field is drawn as a line of its own.
+    words->string.setValues(0, static_cast<int>(lines.size()), lines.data());
+    words->spacing = LINE_SPACING;
     words->justification = SoAsciiText::CENTER;
     letters->addChild(words);
     SoSwitch* shown = new SoSwitch;
@@ -321,9 +354,11 @@
     measured->unref();
     SbBox3f const box = measure.getBoundingBox();
     float const width = box.isEmpty() ? 0.0f : box.getSize()[0];
-    // Every label's height counts as one text size. The label starts not kept, with a zero
+    // A line's height counts as one text size, and each further line adds the line spacing.
+    float const height = 1.0f + descent;
+    // The label keeps its text as given, line breaks included. It starts not kept, with a zero
     // rectangle, until the first placement.
-    labels.push_back({text, axis, anchor, width, 1.0f, shown, place, false, {0, 0, 0, 0}});
+    labels.push_back({text, axis, anchor, width, height, shown, place, false, {0, 0, 0, 0}});
 }
 
 SoSeparator* SoAxes::buildAxis(SbBox3f const& box, int c, Axis const& axis, int wanted)
